The tests of the study answer build their expected summary numbers with the program's own formatter, so a wrong number of significant digits would go unnoticed: both sides would change together. Pin down the written form of the answer's numbers (four significant digits) and percentages (three, followed by " %") against literal texts, so that a change in what users read makes a test fail.

NumberOf turns a summary value into its expected text by calling study::AnswerNumber, and the comment above it says that this is how the answer's own lines are formatted. That suits a test that asks whether a line carries the right value from summary.json. It also means that the expected text and the actual text come from the same function, so the comparison says nothing about the format. StudyAnswer.h promises four significant digits for AnswerNumber, and for AnswerPercent a percentage with three, giving "0.05 %" as its example. The percentage expectations probably have the same blind spot, since AnswerPercent is the natural way to build them.

Take a mean of 12.3456. Today NumberOf expects whatever AnswerNumber returns. If that function slipped to three digits and returned "12.3", the expected line would also say "12.3" and the check would still pass. With a literal expectation of "12.35", the same slip fails at once. For percentages, one exceeding analysis out of 24 is a share of 1.0 / 24, which has to read "4.17 %". A formatter that forgot the factor of 100 or kept four digits would not match that text.

I could make NumberOf format the value independently, but that would put a second formatter into the test, which could be wrong in its own way, and it would mix two questions in one failure. The ShownCell test already shows a better pattern: a small table of inputs and literal texts, checked in a loop. I follow it with one test for numbers and one for percentages, and leave NumberOf as it is. Its comment then only needs to say that it takes the format for granted and where the format is checked.

The inputs should follow from the documented behaviour and nothing more. For numbers I choose values that fill all four digits: 0.1399 and 1234 are already short enough, 12.3456 and 0.176543 have to be rounded, and -0.107712 covers a negative value such as a deflection. I leave out numbers of 10000 and more, because the header does not say whether they are written with an exponent, and a test should not settle that by guesswork. For percentages, 0.0005 is the share that gives the header's "0.05 %", which also shows that trailing zeros are dropped. On that basis 0.5 reads "50 %" and a share of 1 reads "100 %", while 0.12345 is rounded to "12.3 %". None of the rounded inputs lies on a tie, so the results do not depend on how a tie is broken.

Both functions are free functions declared in StudyAnswer.h, so neither test needs a temporary directory or a finished study, and both are quick. Nothing else has to change, as no new include is needed. Each check prints its input value on failure, as the ShownCell loop prints its field, so a failing row can be identified directly.

@@ -34,7 +34,8 @@
 }
 
 // Expected numbers go through AnswerNumber, so they are formatted exactly as the answer's own
-// lines are.
+// lines are. This checks the value only; AnswerNumbersShowFourSignificantDigits checks the format
+// against literal texts.
 std::string NumberOf(const json& value) { return study::AnswerNumber(value.get<double>()); }
 
 TEST(StudyAnswer, RowsShowSampledValuesInSevenDigitsAndOtherFieldsAsWritten) {
@@ -50,6 +51,29 @@
     // 12345678 becomes 1.234568E7, while 1234567 and 5340000000 stay as written. Text and empty
     // fields pass through unchanged.
     for (const auto& row : table) EXPECT_EQ(study::ShownCell(row.field), row.shown) << row.field;
+}
+
+TEST(StudyAnswer, AnswerNumbersShowFourSignificantDigits) {
+    const struct {
+        double value;
+        const char* shown;
+    } table[] = {
+        {0.1399, "0.1399"}, {1234.0, "1234"}, {12.3456, "12.35"}, {0.176543, "0.1765"}, {-0.107712, "-0.1077"},
+    };
+    // The texts are literal, so a change of AnswerNumber's precision cannot hide behind NumberOf.
+    for (const auto& row : table) EXPECT_EQ(study::AnswerNumber(row.value), row.shown) << row.value;
+}
+
+TEST(StudyAnswer, AnswerPercentagesShowThreeSignificantDigits) {
+    const struct {
+        double share;
+        const char* shown;
+    } table[] = {
+        {0.0005, "0.05 %"}, {1.0 / 24, "4.17 %"}, {0.12345, "12.3 %"}, {0.5, "50 %"}, {1.0, "100 %"},
+    };
+    // The input is a share from 0 to 1 and the text a percentage: the factor of 100, the rounding
+    // and the blank before the sign are all part of what is checked.
+    for (const auto& row : table) EXPECT_EQ(study::AnswerPercent(row.share), row.shown) << row.share;
 }
 
 TEST(StudyAnswer, TornadoRanksAndNumbersAreThoseOfTheSummary) {
